The broken-package test is harder to read than what it checks. Whether a package fails on opening or only when its dictionaries are switched on is decided in three spots of one test body, tangled with exception handling, so the expected steps of either kind are hard to follow. The two builders that replace a document of the tiny package also repeat each other apart from one assignment. Make each kind of failure read as one straight sequence and remove the repetition. Every existing check must stay; only the wording of failure output may differ.

The test body handles two kinds of broken package: one whose file does not open, and one that opens but fails when its dictionaries are switched on. The flag `FailsWhenSwitchedOn` tells them apart, and the present body reads it three times. It is read in an `ASSERT_TRUE` inside the `try` block, again as the expected value of `file->Active()`, and once more in an `if` that guards the `HasActive` check and the `Close` call.

The effect is that neither kind can be read from top to bottom. For a package that must fail on opening, the line after `file->Open()` is an assertion that only matters when the open wrongly succeeds, and the `ActivateIds` call after it is never meant to run. For the other kind, the same `catch` would also accept an exception from `Open`, and only the later comparison of `Active()` reveals that the wrong step failed.

I want the flag to be read once, with the complete expectation of each kind in its own branch. What stands in the way is the `try`/`catch`, because writing it out in both branches would double it, including the replacement of the source line. So I move the catching into a small function, `RaisedMessage`, which runs an action and returns the message of the `Exception` it raises, or an empty string when the action ends normally. It catches only `Exception`, as the present handler does, so any other exception type still escapes to the test framework.

With that in place, the switched-on branch states that opening raises nothing, that switching on raises the expected message, that the file is still active, and that no dictionary is switched on, and then it closes the file. The other branch states that opening raises the expected message and that the file is not active. The check that the dictionary list is empty stays after both branches, because it holds for both kinds.

Take an assertion message as an example. If a package raises a text ending in `(XQZOxtReader, line 212)`, the present `catch` block rewrites the ending to `(XQZOxtReader, line N)` before the comparison. `RaisedMessage` applies the same regular expression to the same text, so the compared string is identical. A message without such an ending, such as one saying that the package has no entry `tiny_utf8.dic`, passes through unchanged in both forms.

Now take a package that is meant to fail on opening but opens. Today the `ASSERT_TRUE` stops the test with "the package opened". Afterwards `RaisedMessage` returns an empty string, the comparison with the expected message fails, and the test goes on to `EXPECT_FALSE(file->Active())`, which fails as well. The test fails either way, but the output now shows the expected message against an empty one. The "switching on did not fail" case changes in the same manner.

Returning an empty string for "nothing raised" leaves one ambiguity, since an exception with an empty message looks the same. Where a message is expected, both fail against a non-empty expected text. Where opening must succeed, an empty message would slip past the `ASSERT_EQ`, but `TXQZDictFile::Open` closes the file again on any failure, so `EXPECT_TRUE(file->Active())` still catches it. I consider that sufficient and see no need for a separate "raised" result.

I keep the check on opening in the switched-on branch as `ASSERT_EQ`, not `EXPECT_EQ`. If a package cannot be opened at all, switching on its dictionaries tells nothing useful, and further failures would only bury the real one. The message comparisons themselves are `EXPECT_EQ`, like the present one, so the state of the file is still examined when only the text is wrong.

The second repetition is in the package builders. `WithDescription` and `WithXcu` both return a lambda that takes `OxtFixtures::TinyPackage()`, sets one member, and writes the result as `bad.oxt`. Only the member differs: `DescriptionOverride` in one and `XcuOverride` in the other. I put the common part into `TinyPackageWith`, which takes the change as a function on `OxtPackageBuilder &`, so each builder is left with its single assignment.

A pointer to the member as the parameter would be shorter still, but it would tie the helper to the exact declared type of those members. A function keeps the same plain assignment that compiles today, and it also serves a later case that has to alter more than one part of the package. `WithDescription` and `WithXcu` keep their names and parameters, so whatever calls them continues to work as it stands.

The type `std::function<QString(const QString &)>` is spelled out in the struct and in each builder's signature. Since the new helper would need it once more, I name it `PackageMaker` next to the struct and use the name in all of these places. It is an alias and not a new type, so a lambda or a plain function still converts to `Make` as before. `RaisedMessage` returns `std::string`, because that is the form the test already compares, and I include `<string>` for it directly.

The test needs no new cases, because the existing ones exercise both branches and the behaviour of the program is not touched. What they have to pin down remains the exact message with the assertion line masked, the open state of the file after the failure, no dictionary switched on after a failed activation, and an empty dictionary list at the end. The quickest way to confirm that the checks still bite is to alter one expected message of each kind temporarily and see that the test fails on the message comparison.

@@ -15,17 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using OxtFixtures::Broken;
+
+// Writes a package into the folder ADir and returns its path.
+using PackageMaker = std::function<QString(const QString &ADir)>;
 
 // %1 in an expected message stands for the package's path; N for the source
 // line an assertion names.
 struct BrokenPackage
 {
     const char *Name;
-    std::function<QString(const QString &ADir)> Make; // writes the package, returns its path
+    PackageMaker Make;
     bool FailsWhenSwitchedOn;                          // opening works, switching on fails
     const char *Message;
 };
@@ -35,29 +39,31 @@
     *AOut << APackage.Name;
 }
 
-std::function<QString(const QString &)> Fixture(Broken AKind)
+PackageMaker Fixture(Broken AKind)
 {
     return [AKind](const QString &ADir) { return OxtFixtures::WriteBroken(AKind, ADir, QStringLiteral("bad.oxt")); };
 }
 
-// A package whose description is replaced by AXml.
-std::function<QString(const QString &)> WithDescription(QByteArray AXml)
+// The tiny package after AChange was applied to it.
+PackageMaker TinyPackageWith(std::function<void(OxtPackageBuilder &)> AChange)
 {
-    return [AXml](const QString &ADir) {
+    return [AChange](const QString &ADir) {
         OxtPackageBuilder p = OxtFixtures::TinyPackage();
-        p.DescriptionOverride = AXml;
+        AChange(p);
         return OxtFixtures::Write(p, ADir, QStringLiteral("bad.oxt"));
     };
 }
 
+// A package whose description is replaced by AXml.
+PackageMaker WithDescription(QByteArray AXml)
+{
+    return TinyPackageWith([AXml](OxtPackageBuilder &APackage) { APackage.DescriptionOverride = AXml; });
+}
+
 // A package whose configuration document is replaced by AXml.
-std::function<QString(const QString &)> WithXcu(QByteArray AXml)
+PackageMaker WithXcu(QByteArray AXml)
 {
-    return [AXml](const QString &ADir) {
-        OxtPackageBuilder p = OxtFixtures::TinyPackage();
-        p.XcuOverride = AXml;
-        return OxtFixtures::Write(p, ADir, QStringLiteral("bad.oxt"));
-    };
+    return TinyPackageWith([AXml](OxtPackageBuilder &APackage) { APackage.XcuOverride = AXml; });
 }
 
 // The tiny package with the compressed data of its UTF-8 word list damaged.
@@ -89,6 +95,20 @@
     return doc;
 }
 
+// The message of the exception AAction raises; empty when it raises none.
+std::string RaisedMessage(const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (const Exception &e) {
+        // The source line of an assertion is not part of what is compared.
+        QString message = e.Message();
+        message.replace(QRegularExpression(QStringLiteral(", line \\d+\\)$")), QStringLiteral(", line N)"));
+        return message.toStdString();
+    }
+    return std::string();
+}
+
 class BrokenPackages : public ::testing::TestWithParam<BrokenPackage>
 {
 protected:
@@ -99,27 +119,24 @@
 {
     const BrokenPackage &c = GetParam();
     const QString path = c.Make(Dir.path());
-    const QString expected = QString::fromUtf8(c.Message).arg(path);
+    const std::string expected = QString::fromUtf8(c.Message).arg(path).toStdString();
 
     TXQZSpellChecker checker;
     TXQZDictFile *file = checker.Files()->Add();
     file->SetFileName(path);
-    QString message;
-    try {
-        file->Open();
-        ASSERT_TRUE(c.FailsWhenSwitchedOn) << "the package opened";
+    const auto open = [&] { file->Open(); };
+    const auto switchOn = [&] {
         checker.Dicts()->ActivateIds({QStringLiteral("org.example.tiny::TinyUtf8")});
-        FAIL() << "switching on did not fail";
-    } catch (const Exception &e) {
-        // The source line of an assertion is not part of what is compared.
-        message = e.Message();
-        message.replace(QRegularExpression(QStringLiteral(", line \\d+\\)$")), QStringLiteral(", line N)"));
-    }
-    EXPECT_EQ(message.toStdString(), expected.toStdString());
-    EXPECT_EQ(file->Active(), c.FailsWhenSwitchedOn);
+    };
     if (c.FailsWhenSwitchedOn) {
+        ASSERT_EQ(RaisedMessage(open), "");
+        EXPECT_EQ(RaisedMessage(switchOn), expected);
+        EXPECT_TRUE(file->Active());
         EXPECT_FALSE(checker.Dicts()->HasActive(TXQZDictKinds{dkSpell, dkHyph}));
         file->Close();
+    } else {
+        EXPECT_EQ(RaisedMessage(open), expected);
+        EXPECT_FALSE(file->Active());
     }
     EXPECT_TRUE(checker.Dicts()->All().isEmpty());
 
